The block routines in image delivery each spell out for themselves what happens when a block ends short of its lines, whether a read failed or the source ran dry. The two routines that read from the line store repeat the same refill sequence, so a correction to one can miss the other. Bi-level lines the scanner packed itself are also copied one at a time, even when the frame keeps every line. Please rework this so the short-block and refill rules are stated once, and unthinned packed frames are copied in runs. Hosts must see the same lines, counts and result codes as today.

There are three ways to serve a block here: ServeDirect, ServeScaled and ServePacked. All three have to answer the same question when they cannot fill the block, and each of them answers it in its own code. ServeDirect writes the rule inline, while the other two combine FillStore, AfterFailedRefill and SourceExhausted in an identical nested sequence.

The rule itself has two halves. If the last read failed, any lines already produced in this call go out with success and the failure becomes the answer of the next call; with no lines produced, the call fails with the code at once. If the last read succeeded but the block is still short, the source has run dry, so scanLinesLeft becomes 0 and endOfData becomes 1. Nothing about this depends on whether the lines are scaled, packed or read directly.

The duplication matters because the order of the checks is delicate. A failed refill may still have brought lines, and those must be served before the failure is considered. Both store routines therefore test linesAvailable together with the code, and then test linesAvailable a second time. Anyone who adjusts one copy has to remember the other, and a mistake only appears when a read fails in the middle of a frame.

I fold both halves of the rule into one function, EndShortBlock, which takes the last read's code and the number of lines delivered. It replaces SourceExhausted and AfterFailedRefill, because neither is useful without the other: every place that reaches one of them has just ruled the other out. With a transport failure of -1004 and 0 lines delivered it answers -1004. With the same code and 10 lines delivered it answers 1. With a code of 1 and 10 lines delivered it marks the end of data and answers 1. Those are the answers the present branches give.

The refill becomes a second small function, StoreHasLine. It returns true at once when the store holds a line; otherwise it calls FillStore and reports whether a line is there afterwards. The code is handed back through a reference, and the caller uses it only when the function returns false. A refill that failed but still brought lines is therefore treated as a shorter run, as it is now. The store paths then need a single condition and a single return.

ServeDirect needs some care, because it does not loop. Today a failing code with delivered equal to blockLines returns success, since blockLines is known not to be 0 at that point. In the new form I return success whenever delivered equals blockLines, and go to EndShortBlock otherwise. Since delivered is clamped with std::min, it cannot exceed blockLines, so the equality test is enough. A full block with a failed read still succeeds, and a short block after a good read still marks the end of data.

I considered a generic loop that takes the per-line work as a callable, so that the while loop too would exist only once. ServeScaled makes that awkward: colour needs a new line only when scalerHold is 0, the tagged case does not count lines down itself, and the loop has an extra exit when the scaler makes no progress. Two plain helpers called from two readable loops give most of the benefit without hiding those differences.

Consuming lines is the other shared step. Both store routines lower linesAvailable and move readPointer by scanLineBytes per line, so ConsumeLines does both together. In ServeScaled the call stays under the existing condition that excludes tagged colour, so the tagged path still leaves the count alone.

The packed path also has a cost that the present loop hides. Each pass runs the refill check, the line selection test, one memcpy of outLineBytes and the pointer updates for a single line, even when packedOutLines is not below packedSourceLines and every line is kept. In that case the selection has nothing to decide, and the lines already lie one after another in the store.

Whether a frame drops lines is settled when its routine is selected: SelectDeliveryRoutine sets packedSourceLines and packedOutLines from the pipeline values. I make ServePacked a template on that fact and choose the instantiation there, much as driver binarisation already picks between two forms of the scaled routine. This relies on nothing else rewriting those two counts during a frame, which is probably so but worth checking.

Take a frame that keeps all its lines, with blockLines 64, a store holding 40 lines and a refill that brings 30. The present loop makes 64 passes and 64 memcpy calls and leaves 6 lines in the store. The new loop takes a run of 40, refills, takes a run of 24 and also leaves 6 lines. When scanLineBytes equals outLineBytes, each run is one memcpy. When they differ, the scanner lines are spaced differently from the host's lines, so CopyPackedLines still copies line by line with separate steps for source and destination.

The thinned case keeps its accumulator arithmetic exactly, moved into KeepPackedLine. With 2 output lines from 4 scanner lines, packedLineAcc starts at 2, so the first line is dropped and the accumulator becomes 4. The second line brings it back to 0 and is kept; the third is dropped and the fourth kept. The old and new code both give drop, keep, drop, keep. I leave this case at one line per pass, because finding runs there would mean running the accumulator ahead and stopping exactly at the block's end.

That last point is the main edge case for the runs. The run has to be limited both by what the store holds and by what the block still needs, otherwise it would write more lines than the host asked for. Taking the minimum of linesAvailable and blockLines minus delivered covers both. The run is never 0, because the loop condition and StoreHasLine guarantee at least one line on each side, so the loop always advances. A block of 0 lines does not enter the loop at all, as today.

Tests should compare bytes and counts rather than the number of copies. Useful ones are a packed frame served in blocks that do not divide the store size, a frame with equal line sizes and one with differing sizes, and a thinned frame whose block boundary falls between a dropped and a kept line. For the shared rule, a read that fails before any line, after some lines and after the block's last line should give the same codes on the direct, scaled and packed paths. Hosts call vScannerGetImage in a loop and rely on those answers, so none of them may move.

@@ -32,11 +32,18 @@
 // Where the lines of a block come from.
 enum class Source { Lines, InterleavedColour, TaggedColour };
 
-// The source ran dry before the frame was complete: no further line can come,
-// so the frame continues as if the scanner had reported end of data.
-void SourceExhausted() {
+// The answer of a block that ends short of its lines; `code` is the last read's.
+// After a failed read the lines already produced in this call go out (the failure
+// is the answer of the next call), else the call fails with the code. After a
+// read that succeeded the source has run dry: no further line can come, so the
+// frame continues as if the scanner had reported end of data.
+ResultCode EndShortBlock(ResultCode code, std::uint32_t delivered) {
+    if (code != kSuccess) {
+        return delivered != 0 ? kSuccess : code;
+    }
     gDriver.setup.pipeline.scanLinesLeft = 0;
     gDriver.setup.scan.endOfData = 1;
+    return kSuccess;
 }
 
 // Brings lines into the empty store. Tagged colour may need several reads before
@@ -69,22 +76,27 @@
     store.linesAvailable = 0;
     const ResultCode code = AcquireLines();
     delivered = std::min(store.linesAvailable, blockLines);
-    if (code != kSuccess) {
-        // The lines of the reads that completed before the failure go out; the
-        // failure is the answer of the next call.
-        return delivered != 0 ? kSuccess : code;
-    }
-    if (delivered < blockLines) {
-        SourceExhausted();
-    }
-    return kSuccess;
-}
-
-// A refill failed and the store is empty: lines already produced in this call
-// go out (the failure is the answer of the next call), else the call fails with
-// the code. Lines the failed refill did bring are served before this.
-ResultCode AfterFailedRefill(ResultCode code, std::uint32_t delivered) {
-    return delivered != 0 ? kSuccess : code;
+    // A full block succeeds even when a later read failed: the next call answers that.
+    return delivered == blockLines ? kSuccess : EndShortBlock(code, delivered);
+}
+
+// Makes sure the store holds a line, refilling it when it is empty. False when no
+// line came; `code` is then the refill's, for EndShortBlock. Lines that a failed
+// refill did bring are served first, so they count as a line held.
+bool StoreHasLine(ResultCode &code) {
+    const LineStoreState &store = gDriver.pipeline.store;
+    if (store.linesAvailable != 0) {
+        return true;
+    }
+    code = FillStore();
+    return store.linesAvailable != 0;
+}
+
+// Takes the first `lines` scanner lines off the store.
+void ConsumeLines(std::uint32_t lines) {
+    LineStoreState &store = gDriver.pipeline.store;
+    store.linesAvailable -= lines;
+    store.readPointer += std::size_t{lines} * gDriver.setup.pipeline.scanLineBytes;
 }
 
 // Store path through the scaler. Colour goes one source line at a time (the line
@@ -101,15 +113,9 @@
 
     while (delivered < blockLines) {
         const bool needLine = !kColour || store.scalerHold == 0;
-        if (needLine && store.linesAvailable == 0) {
-            const ResultCode code = FillStore();
-            if (code != kSuccess && store.linesAvailable == 0) {
-                return AfterFailedRefill(code, delivered);
-            }
-            if (store.linesAvailable == 0) {
-                SourceExhausted();
-                break;
-            }
+        ResultCode code = kSuccess;
+        if (needLine && !StoreHasLine(code)) {
+            return EndShortBlock(code, delivered);
         }
         LineRun source;
         if constexpr (kColour) {
@@ -135,8 +141,7 @@
         }
         delivered += produced;
         if constexpr (Kind != Source::TaggedColour) {
-            store.linesAvailable -= consumed;
-            store.readPointer += std::size_t{consumed} * pipe.scanLineBytes;
+            ConsumeLines(consumed);
         }
         if (consumed == 0 && produced == 0) {
             break; // no progress is possible with this source
@@ -145,40 +150,62 @@
     return kSuccess;
 }
 
+// Whether the next scanner line of a frame that drops lines goes out. The dropped
+// lines are evenly spread (the first one of the frame first), as the
+// line-dropping scaler does.
+bool KeepPackedLine() {
+    DeliveryState &cursor = gDriver.pipeline.delivery;
+    if (cursor.packedLineAcc >= cursor.packedSourceLines) {
+        cursor.packedLineAcc -= cursor.packedSourceLines;
+    }
+    const bool keep = cursor.packedLineAcc < cursor.packedOutLines;
+    cursor.packedLineAcc += cursor.packedOutLines;
+    return keep;
+}
+
+// Copies the first `lines` lines of the store to the host's buffer: in one piece
+// when scanner and output lines have the same size, else line by line.
+void CopyPackedLines(std::uint32_t lines) {
+    DeliveryState &cursor = gDriver.pipeline.delivery;
+    const PipelineValues &pipe = gDriver.setup.pipeline;
+    const std::uint8_t *source = gDriver.pipeline.store.readPointer;
+    if (pipe.scanLineBytes == pipe.outLineBytes) {
+        const std::size_t bytes = std::size_t{lines} * pipe.outLineBytes;
+        std::memcpy(cursor.hostWrite, source, bytes);
+        cursor.hostWrite += bytes;
+        return;
+    }
+    for (std::uint32_t i = 0; i < lines; ++i) {
+        std::memcpy(cursor.hostWrite, source, pipe.outLineBytes);
+        cursor.hostWrite += pipe.outLineBytes;
+        source += pipe.scanLineBytes;
+    }
+}
+
 // Bi-level lines the scanner packed itself but that go through the store: the
-// packed lines are delivered as they are, and when the frame has fewer output
-// lines than scanner lines, evenly spread lines are dropped (the first one of the
-// frame first), as the line-dropping scaler does.
-ResultCode ServePacked(std::uint32_t &delivered) {
-    DeliveryState &cursor = gDriver.pipeline.delivery;
-    LineStoreState &store = gDriver.pipeline.store;
-    const PipelineValues &pipe = gDriver.setup.pipeline;
-    while (delivered < cursor.blockLines) {
-        if (store.linesAvailable == 0) {
-            const ResultCode code = FillStore();
-            if (code != kSuccess && store.linesAvailable == 0) {
-                return AfterFailedRefill(code, delivered);
+// packed lines are delivered as they are. A frame with as many output lines as
+// scanner lines, or more, takes them in runs; one with fewer (`Drops`) decides
+// line by line.
+template <bool Drops> ResultCode ServePacked(std::uint32_t &delivered) {
+    const std::uint32_t blockLines = gDriver.pipeline.delivery.blockLines;
+    const LineStoreState &store = gDriver.pipeline.store;
+    while (delivered < blockLines) {
+        ResultCode code = kSuccess;
+        if (!StoreHasLine(code)) {
+            return EndShortBlock(code, delivered);
+        }
+        if constexpr (Drops) {
+            if (KeepPackedLine()) {
+                CopyPackedLines(1);
+                ++delivered;
             }
-            if (store.linesAvailable == 0) {
-                SourceExhausted();
-                break;
-            }
-        }
-        bool keep = true;
-        if (cursor.packedOutLines < cursor.packedSourceLines) {
-            if (cursor.packedLineAcc >= cursor.packedSourceLines) {
-                cursor.packedLineAcc -= cursor.packedSourceLines;
-            }
-            keep = cursor.packedLineAcc < cursor.packedOutLines;
-            cursor.packedLineAcc += cursor.packedOutLines;
-        }
-        if (keep) {
-            std::memcpy(cursor.hostWrite, store.readPointer, pipe.outLineBytes);
-            cursor.hostWrite += pipe.outLineBytes;
-            ++delivered;
-        }
-        --store.linesAvailable;
-        store.readPointer += pipe.scanLineBytes;
+            ConsumeLines(1);
+        } else {
+            const std::uint32_t run = std::min(store.linesAvailable, blockLines - delivered);
+            CopyPackedLines(run);
+            ConsumeLines(run);
+            delivered += run;
+        }
     }
     return kSuccess;
 }
@@ -302,11 +329,12 @@
     const PipelineValues &pipe = gDriver.setup.pipeline;
     cursor.packedSourceLines = pipe.scanLinesLeft;
     cursor.packedOutLines = pipe.outLinesLeft;
-    cursor.packedLineAcc = pipe.outLinesLeft < pipe.scanLinesLeft ? pipe.outLinesLeft : 0;
+    const bool drops = pipe.outLinesLeft < pipe.scanLinesLeft;
+    cursor.packedLineAcc = drops ? pipe.outLinesLeft : 0;
     if (shape.direct) {
         cursor.serveBlock = &ServeDirect;
     } else if (shape.packed) {
-        cursor.serveBlock = &ServePacked;
+        cursor.serveBlock = drops ? &ServePacked<true> : &ServePacked<false>;
     } else if (gDriver.setup.values.driverBinarises) {
         cursor.serveBlock = ScaledRoutine<true>(shape);
     } else {
